The benefit year test sets up one reason, Vacation, whose policy runs on the hire date anniversary, so nothing here shows that a calendar-year policy gets the same treatment. If the balances panel, either report or the benefit export subtracted such a reason's leave over the anniversary year, this suite would still pass. Please cover a second reason on the calendar year for the same employee. Include a date before the anniversary, the last day of the year, and the year of hire, where the year starts on the hire date. The existing anniversary cases must keep all their checks.

The fixture has one `ReasonID` constant, and everything hangs on it: one row in Reason, one policy with AccrualCode 'A', one band, one assignment and one list of leave days. The expected sums come from `LeaveBetween`, which adds up the days in that list from one date to another. So the suite checks that the panel, the two reports and the export agree, but only for a year that starts on the anniversary of 29 February 2016.

That leaves a real hole. The header for the accrual engine gives three bases, and "C" selects the calendar year. A source that found the anniversary year without asking the policy for its basis would be right for Vacation and wrong for a calendar reason. With the present rows nothing tells these two apart, because the fixture holds no reason for which the right year is not the anniversary year.

The answer that fits this file is a second reason, Sick, with a policy of code 'C', assigned to the same employee. Sharing the employee matters. The hire date of 29 February stays in play, so a wrong choice of basis gives a different year and therefore a different sum. A second employee with an ordinary hire date would weaken that contrast and would need more fixture rows for less information.

I considered adding a reason column to the existing data function. That would touch each of its rows just to repeat Vacation, and the calendar cases would sit among rows whose names speak of leap-year starts. A separate data function with its own test reads better. The body of `sameYearEverywhere` then becomes `CheckSources`, which takes the reason and the three dates, so both tests run exactly the same comparisons.

For the fixture I gather what belongs to a reason in `TReasonCase`: its id, its name, the accrual code, the name of the basis and its leave days. `initTestCase` loops over the two cases and inserts the reason, policy, band, assignment and leave for each. The policy takes the id and name of its reason, which keeps the rows easy to follow. The department and employee rows now go in first, and the loop follows them; all of them are in place before any test function runs.

`LeaveBetween` has to know the reason as well. If it went on summing one common list, Sick days would enter the Vacation expectation as soon as they fell inside its year. Giving each case its own list solves this. The hours remain distinct powers of two within a reason, so a sum still names the days it counted. Starting again from 1 for Sick also keeps the hours small beside the 800 earned hours a year.

The Sick days are placed around the turn of the year: 31 December 2023, 1 January 2024, 31 December 2024 and 1 January 2025, with 16, 32, 128 and 256 hours. One more day, 27 February 2024, has 64 hours and is itself an as-of date. A calendar year that starts or ends one day off picks up or loses one of the four boundary days, just as the Vacation days catch this around the end of February.

Take 27 February 2024 as the example. The calendar year runs from 1 January to 31 December 2024, so the whole year holds 32 + 64 + 128 = 224 hours, and 32 + 64 = 96 of them lie up to that day. The anniversary year holding the same date runs from 28 February 2023 to 28 February 2024. Over that year the Sick days give 16 + 32 + 64 = 112 in both sums, so the panel and the reports would each show the mistake. Under the present lines this case cannot be posed at all, since there is no such reason.

For Vacation the figures do not move. On 1 June 2023 the year still runs from 28 February 2023 to 28 February 2024, and the expected sums stay 2 + 4 + 8 = 14 for the whole year and 2 + 4 = 6 up to the day. They come from the same nine days as before, so the existing test keeps its strength. It now also passes only if the Sick leave in the same table stays out of the Vacation figures.

The year of hire is the edge case particular to a calendar policy. The employee starts on 29 February 2016, and `BenefitYear` is documented to clip the year to the employment, so on 2 June 2016 it must run from 29 February to 31 December 2016. Its leave is 1 + 2 + 4 = 7 hours, 3 of them up to the as-of date. An anniversary year starts on the hire date by itself, so there the clipping at the start is not noticeable.

The last day of the year deserves its own row too. On 31 December 2024 the sum up to the as-of date equals the whole year, 224 hours, and 1 January 2025 must stay out. Each calendar as-of date also has Sick leave on that very day. This matters for the leave-taken report, whose period is the as-of date alone: it probably lists a reason only when the period holds leave of it, and the opening and closing balances should differ.

Before the sources are compared I also check the basis of the year by its short name, "Anniv" or "Cal", as `YearBasisName` gives it. The dates would mostly reveal a wrong basis, but the name states the cause directly when the policy code is read wrongly. I compare strings rather than the enum values, because a failure then prints something readable.

The lookups have to follow the reason. The panel search compares column 5 with the id of the case instead of the fixed text 1, and the missing-row check stays in place. `LineOf` already takes the first cell to look for, so it only gets the name. `ExportedBenefit` takes the name as well and returns the matching detail record, which means that an export with two reasons is read correctly whatever their order.

What remains to pin down is that all sources agree, and `CheckSources` does this for each calendar row: the year and its basis, the panel's hours for the whole year, the taken and remaining hours in the reason-balances report and the export, the opening and closing balances, and that no message was raised. The accrual itself still comes from the engine through `ReportAccrual`, now asked for the reason at hand. I do not write out accrued hours as constants, because this suite is about the year over which leave is subtracted, not about the accrual rate.

@@ -1,7 +1,8 @@
 // One benefit year everywhere: the balances panel, the leave-taken report's balances, the reason-balances
 // report and the benefit export all subtract the leave of the same benefit year, also around a
 // 29 February anniversary, where a year starts on 28 February in common years and on 29 February in leap
-// years and ends the day before the next start.
+// years and ends the day before the next start. A reason whose policy runs on the calendar year keeps that
+// year in all of them too, from the hire date on in the year of hire.
 #include <QtTest>
 
 #include <QBuffer>
@@ -26,27 +27,41 @@
 namespace {
 
 constexpr int EmpID = 1;
-constexpr int ReasonID = 1;
-
-// Each day's hours are a distinct power of two, so a sum names exactly the days it counted.
+
+// Each day's hours are a distinct power of two within its reason, so a sum names exactly the days it
+// counted.
 struct TLeaveDay {
     const char *Day;
     double Hours;
 };
+// A leave reason with a policy of its own, which takes the reason's id and name, and the leave taken for it.
+struct TReasonCase {
+    int ID;
+    const char *Name;
+    const char *AccrualCode;
+    const char *BasisName; // what YearBasisName() gives for the code's basis
+    QList<TLeaveDay> LeaveDays;
+};
 // The days sit on both sides of each year boundary: 27 and 28 February 2023, 28 and 29 February
 // 2024, 27 and 28 February 2025. A year that starts or ends one day off changes the sum.
-const TLeaveDay LeaveDays[] = {
+const TReasonCase VacationReason = {1, "Vacation", "A", "Anniv", {
     {"2023-02-27", 1},  {"2023-02-28", 2},   {"2023-06-01", 4},   {"2024-02-28", 8},  {"2024-02-29", 16},
     {"2024-03-01", 32}, {"2025-02-10", 64}, {"2025-02-27", 128}, {"2025-02-28", 256},
-};
-
-// The hours of the leave days from `from` to `to`.
-double LeaveBetween(TDate from, TDate to)
+}};
+// Here the boundaries are the turns of the year around 2024; the days of 2016 belong to the year of hire.
+const TReasonCase SickReason = {2, "Sick", "C", "Cal", {
+    {"2016-03-01", 1},  {"2016-06-02", 2},  {"2016-12-30", 4},   {"2017-01-01", 8},   {"2023-12-31", 16},
+    {"2024-01-01", 32}, {"2024-02-27", 64}, {"2024-12-31", 128}, {"2025-01-01", 256},
+}};
+const TReasonCase ReasonCases[] = {VacationReason, SickReason};
+
+// The hours of the reason's leave days from `from` to `to`.
+double LeaveBetween(const TReasonCase &reason, TDate from, TDate to)
 {
-    // Both ends count: 2023-02-28 to 2024-02-28 gives 2 + 4 + 8 = 14, leaving out the 16 hours of
-    // the next day.
+    // Both ends count: for Vacation 2023-02-28 to 2024-02-28 gives 2 + 4 + 8 = 14, leaving out the
+    // 16 hours of the next day.
     double sum = 0;
-    for (const TLeaveDay &day : LeaveDays)
+    for (const TLeaveDay &day : reason.LeaveDays)
         if (D(day.Day) >= from && D(day.Day) <= to)
             sum += day.Hours;
     return sum;
@@ -79,8 +94,8 @@
 private:
     RecordTestDatabase m_db;
 
-    // The engine's accrual for reports and the export as of a date.
-    float ReportAccrual(TDate asOf)
+    // The engine's accrual of a reason for reports and the export as of a date.
+    float ReportAccrual(int reasonID, TDate asOf)
     {
         // Load() comes first because the dates handed to LoadMemDaysaway() are taken from the
         // loaded record, and the leave is loaded before the accrual is calculated.
@@ -88,7 +103,7 @@
         employee.EmpID = EmpID;
         employee.Load();
         LoadMemDaysaway(EmpID, employee.StartDate(), employee.EndDate());
-        return employee.CalcAccrual(ReasonID, true, asOf);
+        return employee.CalcAccrual(reasonID, true, asOf);
     }
 
     static rpt::PageSnapshot Report(const QString &key, TDate asOf)
@@ -112,8 +127,8 @@
         return host.Snapshot();
     }
 
-    // The benefit export's fields of the reason: name, balance, taken, remaining.
-    static QStringList ExportedBenefit(TDate asOf)
+    // The benefit export's fields of the reason named `reason`: name, balance, taken, remaining.
+    static QStringList ExportedBenefit(const QString &reason, TDate asOf)
     {
         TExportSettings settings;
         settings.ExportType = etBenefits;
@@ -147,7 +162,7 @@
                 fields << reader.readElementText();
             } else if (reader.isEndElement() && reader.name() == u"detail_record") {
                 inDetail = false;
-                if (fields.value(0) == u"Vacation")
+                if (fields.value(0) == reason)
                     return fields;
             }
         }
@@ -163,28 +178,32 @@
         // Empty tables let the fixture use id 1 throughout and keep other rows out of the sums.
         m_db.DeleteRows({"Employee", "Reason", "Dept", "BenefitPolicy", "BenefitDetail", "EmpBenefit", "EmpAccrual",
                          "Daysaway"});
-        m_db.Exec(QStringLiteral("INSERT INTO Reason (ReasonID, Reason, ActiveFlag, PolicyFlag, DisplayColor) "
-                                 "VALUES (:R, 'Vacation', 1, 1, 0)"),
-                  {{"R", ReasonID}});
-        // AccrualCode 'A' bases the benefit year on the hire date, which is what brings the 29
-        // February start into play.
-        m_db.Exec(QStringLiteral("INSERT INTO BenefitPolicy (PolicyID, ReasonID, PolicyName, AccrualCode, ValidateCode, "
-                                 "RateIncrease, DefaultPolicy) VALUES (1, :R, 'Anniversary', 'A', 'Y', 'E', 1)"),
-                  {{"R", ReasonID}});
-        // One band from month 0 to 960, which is 80 years, covers each as-of date used here for an
-        // employee hired in 2016.
-        m_db.Exec(QStringLiteral("INSERT INTO BenefitDetail (PolicyID, StartMonths, EndMonths, EarnedHours, "
-                                 "CarryOverHours, MaximumHours) VALUES (1, 0, 960, 800, 4000, 0)"));
         m_db.Exec(QStringLiteral("INSERT INTO Dept (DeptID, DeptName, ActiveFlag) VALUES (1, 'Sales', 1)"));
         m_db.Exec(QStringLiteral("INSERT INTO Employee (EmpID, LastName, FirstName, StartDate, ActiveFlag, "
                                  "EligibleFlag, DeptID) VALUES (:E, 'Able', 'Ann', :S, 1, 1, 1)"),
                   {{"E", EmpID}, {"S", QDate(2016, 2, 29)}});
-        m_db.Exec(QStringLiteral("INSERT INTO EmpBenefit (EmpID, ReasonID, PolicyID) VALUES (:E, :R, 1)"),
-                  {{"E", EmpID}, {"R", ReasonID}});
-        for (const TLeaveDay &day : LeaveDays)
-            m_db.Exec(QStringLiteral("INSERT INTO Daysaway (EmpID, WeekDate, ReasonID, Hours, RecType) "
-                                     "VALUES (:E, :W, :R, :H, 'E')"),
-                      {{"E", EmpID}, {"W", ToQDate(D(day.Day))}, {"R", ReasonID}, {"H", day.Hours}});
+        for (const TReasonCase &reason : ReasonCases) {
+            const QString name = QString::fromLatin1(reason.Name);
+            m_db.Exec(QStringLiteral("INSERT INTO Reason (ReasonID, Reason, ActiveFlag, PolicyFlag, DisplayColor) "
+                                     "VALUES (:R, :N, 1, 1, 0)"),
+                      {{"R", reason.ID}, {"N", name}});
+            // AccrualCode 'A' bases the benefit year on the hire date, which is what brings the 29
+            // February start into play; 'C' bases it on the calendar year.
+            m_db.Exec(QStringLiteral("INSERT INTO BenefitPolicy (PolicyID, ReasonID, PolicyName, AccrualCode, "
+                                     "ValidateCode, RateIncrease, DefaultPolicy) VALUES (:P, :R, :N, :A, 'Y', 'E', 1)"),
+                      {{"P", reason.ID}, {"R", reason.ID}, {"N", name}, {"A", QString::fromLatin1(reason.AccrualCode)}});
+            // One band from month 0 to 960, which is 80 years, covers each as-of date used here for an
+            // employee hired in 2016.
+            m_db.Exec(QStringLiteral("INSERT INTO BenefitDetail (PolicyID, StartMonths, EndMonths, EarnedHours, "
+                                     "CarryOverHours, MaximumHours) VALUES (:P, 0, 960, 800, 4000, 0)"),
+                      {{"P", reason.ID}});
+            m_db.Exec(QStringLiteral("INSERT INTO EmpBenefit (EmpID, ReasonID, PolicyID) VALUES (:E, :R, :P)"),
+                      {{"E", EmpID}, {"R", reason.ID}, {"P", reason.ID}});
+            for (const TLeaveDay &day : reason.LeaveDays)
+                m_db.Exec(QStringLiteral("INSERT INTO Daysaway (EmpID, WeekDate, ReasonID, Hours, RecType) "
+                                         "VALUES (:E, :W, :R, :H, 'E')"),
+                          {{"E", EmpID}, {"W", ToQDate(D(day.Day))}, {"R", reason.ID}, {"H", day.Hours}});
+        }
     }
     void init()
     {
@@ -221,19 +240,50 @@
         QFETCH(QString, asOf);
         QFETCH(QString, start);
         QFETCH(QString, end);
+        CheckSources(VacationReason, asOf, start, end);
+    }
+
+    void calendarYearEverywhere_data()
+    {
+        QTest::addColumn<QString>("asOf");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        // The year starts on the hire date: 1 + 2 + 4 = 7 hours, 1 + 2 = 3 of them up to the as-of date.
+        QTest::newRow("the year of hire") << "2016-06-02" << "2016-02-29" << "2016-12-31";
+        // 32 + 64 + 128 = 224 hours in the year, 32 + 64 = 96 up to the as-of date. The anniversary
+        // year of that day, 2023-02-28 to 2024-02-28, would give 16 + 32 + 64 = 112 for both.
+        QTest::newRow("before the anniversary") << "2024-02-27" << "2024-01-01" << "2024-12-31";
+        // The as-of date is the year's last day, so both sums are 224.
+        QTest::newRow("the last day of the year") << "2024-12-31" << "2024-01-01" << "2024-12-31";
+    }
+    void calendarYearEverywhere()
+    {
+        QFETCH(QString, asOf);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        CheckSources(SickReason, asOf, start, end);
+    }
+
+private:
+    // Compares every source of the reason's figures as of a date with the leave of the benefit year from
+    // `start` to `end`. The reason needs leave on the as-of date, the whole period of the leave-taken report.
+    void CheckSources(const TReasonCase &reason, const QString &asOf, const QString &start, const QString &end)
+    {
+        const QString name = QString::fromLatin1(reason.Name);
         const TDate asOfDate = D(qPrintable(asOf));
         const TDate yearStart = D(qPrintable(start));
         const TDate yearEnd = D(qPrintable(end));
         // The panel counts the whole year, the reports and the export up to the as-of date.
-        const double wholeYear = LeaveBetween(yearStart, yearEnd);
-        const double toAsOf = LeaveBetween(yearStart, asOfDate);
+        const double wholeYear = LeaveBetween(reason, yearStart, yearEnd);
+        const double toAsOf = LeaveBetween(reason, yearStart, asOfDate);
 
         TEmployeeRecClass employee;
         employee.EmpID = EmpID;
         employee.Load();
         // The year itself is checked first; if a later figure is wrong while this passes, the
         // fault lies with the one that uses the year.
-        const TBenefitYear year = employee.BenefitYear(ReasonID, asOfDate);
+        const TBenefitYear year = employee.BenefitYear(reason.ID, asOfDate);
+        QCOMPARE(YearBasisName(year.Basis), QString::fromLatin1(reason.BasisName));
         QCOMPARE(ToQDate(year.Start), ToQDate(yearStart));
         QCOMPARE(ToQDate(year.End), ToQDate(yearEnd));
 
@@ -252,31 +302,32 @@
             int row = 0;
             // Column 5 holds the reason's id as text. The search stops at rowCount() when the
             // reason is missing, which the check below turns into a failure.
-            while (row < grid->rowCount() && !(grid->item(row, 5) && grid->item(row, 5)->text() == u"1"))
+            while (row < grid->rowCount()
+                   && !(grid->item(row, 5) && grid->item(row, 5)->text() == QString::number(reason.ID)))
                 ++row;
             QVERIFY(row < grid->rowCount());
-            QCOMPARE(grid->item(row, 0)->text(), QStringLiteral("Vacation"));
+            QCOMPARE(grid->item(row, 0)->text(), name);
             QCOMPARE(grid->item(row, 2)->text(), Hours(wholeYear));
         }
 
         // The window read the preferences: the reports and the export spell hours as the panel does.
         HourDisplayFormat = QStringLiteral("#0.00");
-        const float accrued = ReportAccrual(asOfDate);
+        const float accrued = ReportAccrual(reason.ID, asOfDate);
         // Cell 3 is the leave taken and cell 4 what remains of the accrual after it.
-        const QStringList balances = LineOf(Report(QStringLiteral("Balances"), asOfDate), QStringLiteral("Vacation"));
+        const QStringList balances = LineOf(Report(QStringLiteral("Balances"), asOfDate), name);
         QCOMPARE(balances.value(3), Hours(toAsOf));
         QCOMPARE(balances.value(4), Hours(accrued - float(toAsOf)));
 
         // Opening and closing of a period of the as-of date alone: the year's leave before that day, and
         // with it.
-        const QStringList taken = LineOf(Report(QStringLiteral("Daysaway"), asOfDate), QStringLiteral("Vacation"));
-        // For 2023-06-01 this is 4 of the 6 hours so far, so the opening balance subtracts 2 and
-        // the closing balance 6.
-        const double onTheDay = LeaveBetween(asOfDate, asOfDate);
+        const QStringList taken = LineOf(Report(QStringLiteral("Daysaway"), asOfDate), name);
+        // For Vacation on 2023-06-01 this is 4 of the 6 hours so far, so the opening balance
+        // subtracts 2 and the closing balance 6.
+        const double onTheDay = LeaveBetween(reason, asOfDate, asOfDate);
         QCOMPARE(taken.value(2), Hours(accrued - float(toAsOf - onTheDay)));
         QCOMPARE(taken.value(3), Hours(accrued - float(toAsOf)));
 
-        const QStringList exported = ExportedBenefit(asOfDate);
+        const QStringList exported = ExportedBenefit(name, asOfDate);
         QCOMPARE(exported.value(2), Hours(toAsOf));
         QCOMPARE(exported.value(3), Hours(accrued - float(toAsOf)));
         // No source of the figures may have raised a message on the way.
